TakeIOMessage treats a negative timeout as "no limit", yet such a call can still return null when it uses up a semaphore count that has no record behind it. Unlimited waits should go on until a message is there, so that their callers need not retry.

TakeIOMessage pends on the semaphore once, then takes the lock and returns whatever q.head holds. The semaphore and the list can disagree: if DiscardIOMessages empties the queue between Notify's linking and its post, the late post leaves a count with no record. The next call uses up that count, finds an empty list and returns null. For a limited wait this is harmless, because null is already an expected answer. With a negative ms, no timeout can occur, so null contradicts what the caller asked for.

I handle this after the first pend: while the list is empty and ms is negative, the function releases the lock, pends again and takes the lock back before it looks at q.head. The lock has to be released around pend, because Notify probably needs the same lock to link a record, and a waiter holding it would block the very message it waits for. CGuard cannot be released early, so I use std::unique_lock, which CMutex supports through its lock and unlock names. Waiting again for limited calls as well would need a clock to work out the remaining time, and those callers must cope with null anyway, so I leave them alone.

Take one leftover count and an empty list. At present TakeIOMessage(-1) returns null at once; with the loop it uses up the count, pends again and returns the next message that is queued. TakeIOMessage(0) in the same state returns null both before and after. The file threads call it with 0, so nothing changes for them.

One consequence is that an unlimited wait cannot be ended by a stray count any more; only a message ends it, unless pend itself fails. The comment above the function must say that the empty result now concerns limited waits. A test should pin down that a zero wait on an empty queue still gives null, and that an unlimited wait on another thread returns a message posted later. The leftover count itself depends on a narrow interleaving, which is hard to force from a test.

@@ -19,6 +19,7 @@
 #include <Darazad/Ostra/Log.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace Darazad {
 namespace Quorix {
@@ -139,14 +140,22 @@
     EventAllocator::Free(ev);
 }
 
-// Null means a timeout or a semaphore count without a record. If DiscardIOMessages empties the
-// queue between Notify's linking and its post, that post lets a later call through to an empty
-// list.
+// Null means a timeout or, in a limited wait, a semaphore count without a record. If
+// DiscardIOMessages empties the queue between Notify's linking and its post, that post lets a
+// later call through to an empty list.
 SEvent* CMessage::TakeIOMessage(int ms) {
     IOQueue& q = ioQueue();
     if (!q.sem.pend(ms))
         return nullptr;
-    Ostra::CGuard g(q.lock);
+    std::unique_lock<Ostra::CMutex> g(q.lock);
+    // A wait without limit is not over with a count that has no record: the count is used up and
+    // the wait goes on, outside the lock so that Notify can link the next record.
+    while (!q.head && ms < 0) {
+        g.unlock();
+        if (!q.sem.pend(ms))
+            return nullptr;
+        g.lock();
+    }
     SEvent* ev = q.head;
     if (ev) {
         q.head = ev->m_next;
